The audio output file of PELIX_AUDIO_OUT can fail without anyone learning of it. After a short write the header counts samples that never reached the file, other write errors go unnoticed, and a buffer that would exceed the WAVE size limit is skipped silently while later ones are still appended. With no device open, audqueue and audout report success even when the file cannot be written.

Please make the file's header count the whole frames it holds, have the first failure reported on standard error and end the file, and have both calls return -1 when nothing can take the sound.

The output file is a test double: a run sets PELIX_AUDIO_OUT, and the samples that the program queues end up in a WAVE file that a test can examine. Its value depends on the file being truthful. The declared contract of audqueue is 0, or -1 when nothing took the buffer, and audout should give -1 when neither a device nor the output file is there. The present code breaks both promises once the file has gone wrong.

The first cause is that fileout returns void. It sets ofile.failed when the file cannot be created, prints a message and returns, and audqueue carries on as if the samples had been stored. The check after SDL_QueueAudio looks only at env.out.empty(), which says whether a file was asked for and not whether it works. The check in audout has the same flaw.

The second cause is how a write error is treated. When fwrite returns fewer bytes than asked, fileout sets failed but still adds the full bytes to ofile.bytes and writes that total into the header. The results of fseek, of the size writes and of fflush are ignored. Because the stream is buffered, a small buffer on a full disk can make fwrite return the full count from memory, and the error then appears only in one of those ignored calls. In that case failed is not even set.

The third cause is the size limit. A buffer that would take the file past its bound is dropped by a bare return, with no message and without setting failed. A later, smaller buffer may still fit, so it is appended directly after the earlier samples. The file then has a gap that nothing in it reveals.

I want one rule for all of this: the file takes a buffer completely, or it is given up with one message and takes nothing more. A small predicate, fileon, says whether a file is asked for and has not been given up. fileout returns whether the buffer went in, and filefail is the single place that prints the message, closes the stream and sets failed. Since fileon is false from then on, the message appears once for a failed file and not once per buffer.

To make the count from fwrite trustworthy I switch the stream to unbuffered with setvbuf directly after opening it. The alternative is to keep the buffer and check fflush after each write, but a failed flush does not say how many bytes arrived, so the header could only go back to the previous buffer. That matters because a sound can be queued as a single buffer, and a whole recording would then count as zero bytes. The cost is low, since the present code already flushes after every buffer and each buffer goes out in one fwrite.

With a true count, the header can follow what is stored. I add n minus its remainder by out.fmt.align to ofile.bytes, so a frame cut in half is not counted. The sizes are written next, even after a short write, and only then does the file fail. The leftover bytes of a broken frame stay behind the counted samples, where a reader that follows the data size does not take them as sound.

Take a 16-bit mono format at 44100 samples a second, a queued buffer of 88200 bytes, and a disk that accepts 50001 of them when the file is new. The present lines put 88200 in the data size and 88236 in the RIFF size, and print nothing. The new lines get 50001 from fwrite, count 50000, write 50000 and 50036, and print that the file cannot be written. If no device is open, audqueue returns -1.

Now take the same buffer with no device and a path in a directory that does not exist. Today the message is printed, audqueue returns 0, and the clock accounting after fileout treats the buffer as one second of sound, although nothing holds it. With the change audqueue returns -1 before that accounting, so the end of output does not move. A later audout also returns -1, because fileon is false. The first audout still returns 0, since the file is created with the first buffer and I do not want to create it earlier.

In audqueue I need to know whether anyone has the buffer, so I keep a flag named took. It becomes true when SDL_QueueAudio succeeds. An empty buffer needs care: the device branch is skipped when bytes is 0, and an open device gives success for it today. The flag therefore starts as true when a device is open and bytes is 0. If the device has the buffer and only the file fails, the call still returns 0, because the sound does play.

The order of trace and fileout stays as it is, because the trace is meant to time the handing over of the first buffer and should not include disk writes. When neither the device nor a working file can take the buffer, the call returns before trace. One case remains where a buffer leaves its trace and is then refused: the buffer during which the file itself fails and which no device has taken. That buffer is traced today as well, so I accept it in order not to time the file.

The callers probably cope with the stricter results, since -1 is already part of both declarations. The sound command returns -1 when audout or audqueue does not give 0, so it now fails where it used to claim success. The wait loop that runs while clock_ns() is below audend() simply finds no new end for a buffer that was refused. Movie sound still has to be checked for how it treats a refused buffer.

A path that cannot seek, such as a named pipe, also behaves differently. Today the failed fseek is ignored and the size bytes go into the stream between the samples, so the result is already damaged. Now the first buffer ends the file with the message, because its sizes cannot be completed. The text for an unwritable file keeps its present wording, and the size limit gets its own wording, because the disk is not at fault there.

A test should pin the unwritable path without a device: audqueue gives -1, audend does not move on, and the next audout gives -1. With a device open, the same path should still give 0 from both calls. On systems that have a device file which is always full, opening it as the output is a simple way to reach the failing write of the header. A normal run of several buffers should give the same bytes as before, including the format of the first buffer in the header.

@@ -124,8 +124,8 @@
 // The output file of PELIX_AUDIO_OUT.
 struct OutFile {
   std::FILE* fp = nullptr;
-  bool failed = false;
-  uint32_t bytes = 0;
+  bool failed = false;  // given up: nothing more is written to it
+  uint32_t bytes = 0;   // sample bytes it holds, whole frames
 };
 OutFile ofile;
 
@@ -142,35 +142,60 @@
   out.devfmt = out.devrate = out.devchans = 0;
 }
 
+// Whether an output file is asked for and has not been given up.
+bool fileon() { return !env.out.empty() && !ofile.failed; }
+
+void fileclose() {
+  if (ofile.fp) std::fclose(ofile.fp);
+  ofile.fp = nullptr;
+}
+
+// Gives the output file up, with a message; what it holds stays. Always
+// false, the result of the write that failed.
+bool filefail(const char* what) {
+  std::fprintf(stderr, "pelix: %s %s\n", what, env.out.c_str());
+  fileclose();
+  ofile.failed = true;
+  return false;
+}
+
+// Makes the output file with a header of no samples. The stream has no
+// buffer, so each fwrite tells what has really reached the file.
+bool fileopen() {
+  ofile.fp = std::fopen(env.out.c_str(), "wb");
+  if (!ofile.fp) return false;
+  std::setvbuf(ofile.fp, nullptr, _IONBF, 0);
+  uint8_t h[WAVHDR];
+  wavhdr(h, out.fmt, 0);
+  return std::fwrite(h, 1, WAVHDR, ofile.fp) == WAVHDR;
+}
+
+// Writes the two sizes of the header again and goes back to the end.
+bool filesizes() {
+  uint8_t h[WAVHDR];
+  wavhdr(h, out.fmt, ofile.bytes);
+  for (const int at : {4, 40}) {
+    if (std::fseek(ofile.fp, at, SEEK_SET) != 0) return false;
+    if (std::fwrite(h + at, 1, 4, ofile.fp) != 4) return false;
+  }
+  return std::fseek(ofile.fp, 0, SEEK_END) == 0;
+}
+
 // Appends a buffer to the output file, the file made with the first one;
 // its two sizes are written again each time, so the file is whole
-// whenever the program stops.
-void fileout(const void* data, uint32_t bytes) {
-  if (env.out.empty() || ofile.failed) return;
-  if (!ofile.fp) {
-    ofile.fp = std::fopen(env.out.c_str(), "wb");
-    uint8_t h[WAVHDR];
-    wavhdr(h, out.fmt, 0);
-    if (!ofile.fp || std::fwrite(h, 1, WAVHDR, ofile.fp) != WAVHDR) {
-      std::fprintf(stderr, "pelix: cannot write the audio output file %s\n", env.out.c_str());
-      if (ofile.fp) std::fclose(ofile.fp);
-      ofile.fp = nullptr;
-      ofile.failed = true;
-      return;
-    }
-  }
-  // A WAVE file holds less than 4 GB.
-  if (bytes > 0xFFFFFF00u - 36u - ofile.bytes) return;
-  if (std::fwrite(data, 1, bytes, ofile.fp) != bytes) ofile.failed = true;
-  ofile.bytes += bytes;
-  uint8_t h[WAVHDR];
-  wavhdr(h, out.fmt, ofile.bytes);
-  std::fseek(ofile.fp, 4, SEEK_SET);
-  std::fwrite(h + 4, 1, 4, ofile.fp);
-  std::fseek(ofile.fp, 40, SEEK_SET);
-  std::fwrite(h + 40, 1, 4, ofile.fp);
-  std::fseek(ofile.fp, 0, SEEK_END);
-  std::fflush(ofile.fp);
+// whenever the program stops. False when the file did not take all of the
+// buffer; it is given up then, its sizes counting the whole frames there.
+bool fileout(const void* data, uint32_t bytes) {
+  if (!fileon()) return false;
+  if (!ofile.fp && !fileopen()) return filefail("cannot write the audio output file");
+  // A WAVE file holds less than 4 GB. The first buffer too many ends it:
+  // a smaller one after that would follow a gap.
+  if (bytes > 0xFFFFFF00u - 36u - ofile.bytes)
+    return filefail("no more room in the audio output file");
+  const size_t n = std::fwrite(data, 1, bytes, ofile.fp);
+  ofile.bytes += static_cast<uint32_t>(n - n % out.fmt.align);
+  if (!filesizes() || n != bytes) return filefail("cannot write the audio output file");
+  return true;
 }
 
 void trace() {
@@ -221,8 +246,7 @@
 void atend() {
   audinclose();
   closedev();
-  if (ofile.fp) std::fclose(ofile.fp);
-  ofile.fp = nullptr;
+  fileclose();
   if (trfp) std::fclose(trfp);
   trfp = nullptr;
 }
@@ -261,7 +285,7 @@
     }
   }
 #endif
-  if (!out.dev && env.out.empty()) return -1;
+  if (!out.dev && !fileon()) return -1;
   out.ready = true;
   return 0;
 }
@@ -269,6 +293,8 @@
 int audqueue(const void* data, uint32_t bytes, uint32_t tag) {
   if (!out.ready || !data) return -1;
   bytes -= bytes % out.fmt.align;
+  // Whether the device has the buffer; an empty one asks nothing of it.
+  bool took = out.dev != 0 && bytes == 0;
 #ifdef PELIX_HAVE_SDL2
   if (out.dev && bytes > 0) {
     const void* p = data;
@@ -297,11 +323,12 @@
       if (double(sdl.SDL_GetQueuedAudioSize(out.dev)) > double(ahead) * 1e-9 * bps + bps / 2 + 65536)
         sdl.SDL_ClearQueuedAudio(out.dev);
     }
-    if (sdl.SDL_QueueAudio(out.dev, p, n) != 0 && env.out.empty()) return -1;
-  }
-#endif
-  trace();
-  fileout(data, bytes);
+    took = sdl.SDL_QueueAudio(out.dev, p, n) == 0;
+  }
+#endif
+  if (!took && !fileon()) return -1;
+  trace();  // before the file, whose writing is not timed
+  if (!fileout(data, bytes) && !took) return -1;
   const uint64_t now = clock_ns();
   const uint64_t start = out.end > now ? out.end : now;
   const uint64_t frames = bytes / out.fmt.align;
